The data file keeps a bound on the highest record ID in use, but its tests say nothing about that bound. A bound that is too low or out of date could lead to wrong conclusions about which IDs are taken. Please cover when the bound is known, when a new record ID raises it, and whether it survives reopening the file, both unchanged and with another header stamp.

The tests of the data file cover the header's counters, but none of them asks for the highest record ID. That value is a different kind of thing from a counter. It is a bound that the process finds out for itself, and TKSDBDataFile pairs it with the header's update stamp: KnownHighestRecordID gives the bound while the two stamps agree and -1 otherwise. Nothing in this file would notice if that pairing broke.

Two mistakes would matter most. The first is a bound that becomes known merely because one new ID was noted, although records already in the table may hold higher ones. The second is a bound that is still trusted after the header has moved to another stamp. Either could give a value below the truth, and a caller that relies on the bound would then probably draw a wrong conclusion about an ID. For example, if NoteRecordID(50) on a fresh object made the bound 50, the present tests would still pass. With the new checks, that call has to leave KnownHighestRecordID at -1.

I split the checks in two because the rules need different setups. The rules for raising the bound need no file, so a TKSDBDataFile built with nullptr is enough. After SetHighestRecordID(40), noting 39 keeps 40 and noting 41 gives 41. After ForgetHighestRecordID, noting 42 leaves the bound unknown. Putting these checks into the wrap test would mix them with counters that start again at 1, which this bound does not do, so I prefer a test of their own.

The stamp rule is better checked against a real file, because the stamp that counts is the one OpenFile reads. The test keeps 12 with the stamp of the open file and confirms that this stamp equals the first four bytes on disk. It then closes and reopens the data file and puts the pair back, which has to give 12 again. For the other case it writes the stamp plus one into the closed file, as a writer in another process would leave it, and puts the same pair back after opening. Now the answer has to be -1, and noting 13 must not bring the bound back. I could call UpdateHeaderStamp instead of patching, but that is this process's own change, and the bound is meant to follow such a change. It would therefore test a different rule.

I open and close only t.Data, since the index and BLOB files play no part here. The test relies on closing an unchanged data file without moving its stamp, which follows from the rule that a closed and reopened table keeps its bound. The comment that explains how these tests work also needs a sentence about the bound, because a reader would otherwise not see why a test patches the start of the header. The engine itself stays as it is.

@@ -20,7 +20,8 @@
 // table through the fixture and either read its bytes or patch them and open it. CheckHeader
 // raises on damage, while RepairHeaderTo reports it to a log, here CollectedLog, and changes
 // things only when not verifying. Repaired definitions live in memory until the definitions and
-// the header are written, so a test that re-reads them has to do both first.
+// the header are written, so a test that re-reads them has to do both first. The bound on the
+// record IDs lives in memory too and holds at one header stamp, so its test patches the stamp.
 struct CollectedLog : TKSDBRepairLog {
   void LogMessage(const std::string& m) override { Lines.push_back(m); }
   std::vector<std::string> Lines;
@@ -320,6 +321,46 @@
   EXPECT_TRUE(file.IsDirty());
 }
 
+TEST(DataFileTest, HighestRecordIDIsRaisedOnlyWhileKnown) {
+  TKSDBDataFile file(nullptr);
+  // One new ID does not make the bound known, since older records may hold higher ones.
+  file.NoteRecordID(50);
+  EXPECT_EQ(file.KnownHighestRecordID(), -1);
+  file.SetHighestRecordID(40);
+  file.NoteRecordID(39);
+  EXPECT_EQ(file.KnownHighestRecordID(), 40);
+  file.NoteRecordID(41);
+  EXPECT_EQ(file.KnownHighestRecordID(), 41);
+  file.ForgetHighestRecordID();
+  file.NoteRecordID(42);
+  EXPECT_EQ(file.KnownHighestRecordID(), -1);
+}
+
+TEST(DataFileTest, HighestRecordIDHoldsAtItsStampAlone) {
+  TSmallTable t("Highest");
+  t.Create(ClubberFields());
+  t.Data->OpenFile();
+  t.Data->SetHighestRecordID(12);
+  const int32_t stamp = t.Data->HighestRecordIDStamp();
+  std::vector<uint8_t> b = FileBytes(t.DataName());
+  EXPECT_EQ(stamp, KSDBGetInt32(&b[0]));
+  t.Data->CloseFile();
+  t.Data->OpenFile();
+  t.Data->PutBackHighestRecordID(stamp, 12);
+  EXPECT_EQ(t.Data->KnownHighestRecordID(), 12) << "nothing changed while the file was closed";
+
+  // Another process's write leaves another stamp in the file.
+  t.Data->CloseFile();
+  std::vector<uint8_t> moved(4);
+  KSDBPutInt32(moved.data(), stamp + 1);
+  PatchFile(t.DataName(), 0, moved);
+  t.Data->OpenFile();
+  t.Data->PutBackHighestRecordID(stamp, 12);
+  EXPECT_EQ(t.Data->KnownHighestRecordID(), -1);
+  t.Data->NoteRecordID(13);
+  EXPECT_EQ(t.Data->KnownHighestRecordID(), -1) << "a new ID does not bring the bound back";
+}
+
 TEST(DataFileTest, EncryptedDefinitionsAreCipheredOnDiskOnly) {
   TSmallTable t("Secret", true);
   t.Create(ClubberFields());
